When a page is described as XML, an object's start tag comes from a table indexed by its numeric type code, while its closing tag is a separate string inside that type's branch. Nothing ties the two names together, and a new type code could read past the end of the table. The long picture branch, which also exports a file, makes the object loop harder still to follow.

Please rework this so that each element's name is stated once, its ending always matches its start, and the picture description stands apart from the loop. The XML produced must stay byte for byte the same.

The XML description is built by `XmlWriter`, which at present knows nothing about XML elements. Its `XmlAppend` takes a piece of text, a flag for the line end and a number of tabs, and adds them to `m_out`. Every angle bracket, slash and element name is therefore the caller's responsibility, and `GenerateXMLFile` has to keep the structure right by hand.

For objects, the structure is split over three places. The start tag comes from `starts`, an array indexed by the type code, with `nullptr` at the unused positions 0, 1 and 5. The ending is a local string `end`, which begins as `/>` and is replaced in the branches for labels, text inputs, HTML blocks and buttons. The last line of the loop body writes `end`. So the name `label` is spelled once in the table and once more in the label branch, and only care keeps the two equal.

The table has a second weakness. The guard in front of it is `IsKnownObjectType`, which is defined elsewhere and accepts the codes 2, 3, 4, 6, 7, 8 and 9. The array has ten entries, so the highest valid index is 9. That fits today, but if the program gained a type with code 10 and the guard accepted it, `starts[10]` would read past the end of the array without any warning from the compiler.

I want the writer to own the element structure. `StartElement` writes the tabs and the opening `<name`, and it records the element in a list of open elements. `EndElement` takes the last entry from that list and writes the ending under the recorded name. A caller then states a name once, and a mismatched closing tag can no longer be written by accident.

An element can end in three ways in this document, so the writer has to remember what the element holds. If it holds nothing, the start tag is still open and the ending is `/>`. If it holds content on the same line, the ending is the closing tag directly behind that content. If it holds child elements, the closing tag stands on its own line and needs its indent again. `SetContent` and `BeginChildren` both close the start tag and record which of the two cases applies, and an element for which neither is called is self-closed. That replaces the `end` string completely.

It is tempting to derive the indent from the number of open elements, but that would change the output. The elements directly inside `<xml>` are written with no tabs, `<objects>` has one tab, and the object elements have two. The depth of `<page>` is one, yet its indent is zero. I therefore keep the indent as an argument of `StartElement` and store it with the element, so that `</objects>` gets its one tab back.

I also consider a smaller repair, namely a table that holds the start tag and the closing tag side by side. It would bring the two names closer together, but they would still be two strings, the loop would still need the `end` variable, and `<page>`, `<objects>` and `<xml>` would still be closed by hand-written text. Since those outer elements have the same problem as the objects, solving it in the writer covers them all.

The element name of an object comes from a new function, `ElementName`, which switches over the named type constants instead of relying on array positions. For any other code it returns an empty string, and the loop skips such an object. The seven constants are exactly the codes that `IsKnownObjectType` accepts, so the same objects are skipped as before. A future type that is missing here would write no element, which is a mild failure compared with reading an arbitrary pointer.

One detail of the present output is easy to lose. The table entry for imported pages is `<import ` with a trailing space, and `XmlAttribute` starts each attribute with a space of its own. An imported page with the id `QOBFile1` therefore begins with `<import  id="QOBFile1"`, with two spaces. An XML reader does not care, but the export writes a text file only when its content changed, so tidying this up would rewrite files of unchanged pages. I keep the second space through a small writer method, `TagSpace`, with a comment that gives this reason.

Take a label with the id `Label1` and the plain text `Hi`. Under the present lines the table supplies `<label`, the attributes follow, and `end` becomes `><![CDATA[Hi]]></label>`, which is written with the line end. Under the new lines `StartElement` writes two tabs and `<label`, the same attributes follow, `SetContent` writes `>` and `<![CDATA[Hi]]>`, and `EndElement` adds `</label>` and the line end. The bytes are identical.

Now take a button whose specification is missing, so that `o.Button()` gives null. Today `end` keeps its first value, and the element ends with `/>` after the common attributes. With the new writer the branch never calls `SetContent`, so `EndElement` finds an element that holds nothing and writes the same `/>`. An HTML block with an empty text still calls `SetContent`, because the text is wrapped in line breaks and a CDATA section, so it keeps its `</html>` tag as well.

The picture branch moves to its own function, `PictureAttributes`. It is the longest of the branches, and it also exports a file through `ExportPictureFile` before it describes the object. Once it is out of the loop, the remaining branches add attributes and, where the type has a text, its content. The order stays the same, with the file exported first and then `src` and the other attributes written. The export types 0, 1 and 7 become `kPictureExportAuto`, `kPictureExportJPEG` and `kPictureExportPNG`, which have those values, and other export types still write no `export` attribute.

The elements in front of the page all have one shape, a name and some content on one line, so a short helper, `HeadElement`, writes them. `SetContent` does not escape what it receives, because the generator line passes plain text and the others pass a finished CDATA section. Its comment has to say so, since a page text passed without `XmlCData` could break the document. The list of open elements is a `QList`, which `services/FileUtils.h` already brings in, so no further include is needed. The comment at the top of the file describes the old division of work and has to be corrected too.

A test should compare the complete text of a page that holds one object of each known type with the text expected today, including the line ends, the tabs and the double space after `import`. It should also cover an empty page, where `<objects>` is followed directly by `</objects>` on the next line, and a picture with an export type of 2, which must have no `export` attribute. `GenerateXMLFile`, `XmlAttributeValue` and `XmlCData` keep their signatures, so the caller in the export driver needs no change.

@@ -1,8 +1,9 @@
 /*
  * Describes a page as XML, declared as Windows-1252. It writes metadata elements holding CDATA,
  * then a page start tag with colours, background and prefix, then one element per known object in
- * collection order. XmlWriter only accumulates text: each start tag is opened without a line end,
- * XmlAttribute appends attributes to it, and the element's closing text ends the line. Picture and
+ * collection order. XmlWriter accumulates the text and remembers the elements that are still open:
+ * XmlAttribute appends attributes to a start tag left open, and EndElement writes the ending that
+ * fits what the element holds, under the name it was started with. Picture and
  * background files are exported to the files directory during the walk. The text is written to the
  * output path only once, at the end. Every value passes through XmlChar filtering, either as an
  * attribute value or as CDATA.
@@ -66,14 +67,41 @@
 
 class XmlWriter {
 public:
-    // Indents by `indent` tabs and ends with CR LF only when newLine is set. A start tag must be
-    // written without it so that attributes can follow on the same line.
-    void XmlAppend(const QString &text, bool newLine, int indent)
-    {
-        m_out += QString(indent, QLatin1Char('\t'));
-        m_out += text;
-        if (newLine)
-            m_out += kCrLf;
+    // A line outside every element: the XML declaration.
+    void XmlLine(const QString &text) { m_out += text + kCrLf; }
+    // Indents by `indent` tabs and leaves the start tag open, so that attributes can follow on the
+    // same line. The indent is not the depth: the elements directly inside <xml> have none.
+    void StartElement(const QString &name, int indent)
+    {
+        m_out += QString(indent, QLatin1Char('\t')) + QLatin1Char('<') + name;
+        m_open.append(Element{name, indent, Holds::Nothing});
+    }
+    // An extra space inside the open start tag.
+    void TagSpace() { m_out += QLatin1Char(' '); }
+    // Closes the start tag and its line; child elements follow on lines of their own.
+    void BeginChildren()
+    {
+        m_out += QLatin1Char('>') + kCrLf;
+        m_open.last().holds = Holds::Children;
+    }
+    // Closes the start tag and puts the content on the same line. The markup is written as it is,
+    // so a text of the page must come through XmlCData.
+    void SetContent(const QString &markup)
+    {
+        m_out += QLatin1Char('>') + markup;
+        m_open.last().holds = Holds::Markup;
+    }
+    // Ends the element started last, and its line. An element that holds nothing is self-closed.
+    void EndElement()
+    {
+        const Element e = m_open.takeLast();
+        if (e.holds == Holds::Nothing) {
+            m_out += QStringLiteral("/>") + kCrLf;
+            return;
+        }
+        if (e.holds == Holds::Children)
+            m_out += QString(e.indent, QLatin1Char('\t'));
+        m_out += QStringLiteral("</") + e.name + QLatin1Char('>') + kCrLf;
     }
     void XmlAttribute(const QString &name, const QString &value)
     {
@@ -85,7 +113,15 @@
     const QString &Text() const { return m_out; }
 
 private:
+    enum class Holds { Nothing, Markup, Children };
+    struct Element {
+        QString name;
+        int indent;
+        Holds holds;
+    };
+
     QString m_out;
+    QList<Element> m_open; // the elements not ended yet, the innermost last
 };
 
 // The colours, border and font of a text input or a button.
@@ -101,6 +137,56 @@
     x.XmlAttribute(QStringLiteral("fontitalic"), Bool(s.bFontItalic));
     x.XmlAttribute(QStringLiteral("fontunderline"), Bool(s.bFontUnderline));
     x.XmlAttribute(QStringLiteral("fontstrikeout"), Bool(s.bFontStrikeout));
+}
+
+// One of the elements in front of the page, on a line of its own.
+void HeadElement(XmlWriter &x, const QString &name, const QString &markup)
+{
+    x.StartElement(name, 0);
+    x.SetContent(markup);
+    x.EndElement();
+}
+
+// The name of the element that describes an object of this type; "" for an unknown type.
+QString ElementName(qint32 type)
+{
+    switch (type) {
+    case kTypeLabel: return QStringLiteral("label");
+    case kTypeRect: return QStringLiteral("rectangle");
+    case kTypePicture: return QStringLiteral("picture");
+    case kTypeText: return QStringLiteral("text");
+    case kTypeHTML: return QStringLiteral("html");
+    case kTypeButton: return QStringLiteral("button");
+    case kTypeQOBFile: return QStringLiteral("import");
+    default: return QString();
+    }
+}
+
+// Exports the picture's file, with an empty page prefix, and then describes the picture.
+void PictureAttributes(XmlWriter &x, clsObjInfo &o, const clsSpecPicture &s, const ExportPaths &paths,
+                       ExportEnvironment &env)
+{
+    const QString file = ExportPictureFile(o, paths.filesDir, QString(), paths.pictureNamePrefix, env);
+    x.XmlAttribute(QStringLiteral("src"), paths.filesUrl + file);
+    x.XmlAttribute(QStringLiteral("proportion"), o.bProportion ? QStringLiteral("True") : QStringLiteral("False"));
+    // dProp is written with up to 7 significant digits.
+    x.XmlAttribute(QStringLiteral("dprop"), QString::number(double(o.dProp), 'g', 7));
+    x.XmlAttribute(QStringLiteral("originalfile"), s.sOrigFileName);
+    x.XmlAttribute(QStringLiteral("linkname"), s.sAName);
+    x.XmlAttribute(QStringLiteral("linktarget"), s.sATarget);
+    x.XmlAttribute(QStringLiteral("linkto"), s.sALinkTo);
+    x.XmlAttribute(QStringLiteral("alt"), s.sAltText);
+    x.XmlAttribute(QStringLiteral("tile"), Bool(s.bTile));
+    // Other export types write no export attribute.
+    switch (s.iExportType) {
+    case kPictureExportAuto: x.XmlAttribute(QStringLiteral("export"), QStringLiteral("auto")); break;
+    case kPictureExportJPEG: x.XmlAttribute(QStringLiteral("export"), QStringLiteral("jpg")); break;
+    case kPictureExportPNG: x.XmlAttribute(QStringLiteral("export"), QStringLiteral("png")); break;
+    default: break;
+    }
+    x.XmlAttribute(QStringLiteral("effects"), s.sEffects);
+    x.XmlAttribute(QStringLiteral("bordercolor"), ColorToHTML(s.lBorderColor));
+    x.XmlAttribute(QStringLiteral("borderwidth"), s.iBorderWidth);
 }
 
 } // namespace
@@ -144,15 +230,16 @@
     const QString &picturePrefix = paths.pictureNamePrefix;
 
     XmlWriter x;
-    x.XmlAppend(QStringLiteral("<?xml version='1.0' encoding='WINDOWS-1252' ?>"), true, 0);
-    x.XmlAppend(QStringLiteral("<xml>"), true, 0);
-    x.XmlAppend(QStringLiteral("<generator>QOB Editor v.") + ProgramVersionText() + QStringLiteral("</generator>"), true, 0);
-    x.XmlAppend(QStringLiteral("<description>") + XmlCData(page.sPageDescription) + QStringLiteral("</description>"), true, 0);
-    x.XmlAppend(QStringLiteral("<keywords>") + XmlCData(page.sPageKeywords) + QStringLiteral("</keywords>"), true, 0);
-    x.XmlAppend(QStringLiteral("<author>") + XmlCData(page.sPageAuthor) + QStringLiteral("</author>"), true, 0);
-    x.XmlAppend(QStringLiteral("<copyright>") + XmlCData(page.sPageCopyright) + QStringLiteral("</copyright>"), true, 0);
-
-    x.XmlAppend(QStringLiteral("<page"), false, 0);
+    x.XmlLine(QStringLiteral("<?xml version='1.0' encoding='WINDOWS-1252' ?>"));
+    x.StartElement(QStringLiteral("xml"), 0);
+    x.BeginChildren();
+    HeadElement(x, QStringLiteral("generator"), QStringLiteral("QOB Editor v.") + ProgramVersionText());
+    HeadElement(x, QStringLiteral("description"), XmlCData(page.sPageDescription));
+    HeadElement(x, QStringLiteral("keywords"), XmlCData(page.sPageKeywords));
+    HeadElement(x, QStringLiteral("author"), XmlCData(page.sPageAuthor));
+    HeadElement(x, QStringLiteral("copyright"), XmlCData(page.sPageCopyright));
+
+    x.StartElement(QStringLiteral("page"), 0);
     x.XmlAttribute(QStringLiteral("title"), page.sPageTitle);
     x.XmlAttribute(QStringLiteral("forecolor"), ColorToHTML(page.lPageForeColor));
     x.XmlAttribute(QStringLiteral("backcolor"), ColorToHTML(page.lPageBackColor));
@@ -164,21 +251,24 @@
     if (!background.isEmpty())
         x.XmlAttribute(QStringLiteral("background"), paths.filesUrl + background);
     x.XmlAttribute(QStringLiteral("prefix"), page.sPrefix);
-    x.XmlAppend(QStringLiteral(">"), true, 0);
-    x.XmlAppend(QStringLiteral("<objects>"), true, 1);
+    x.BeginChildren();
+    x.StartElement(QStringLiteral("objects"), 1);
+    x.BeginChildren();
 
     const std::size_t n = page.CollObjects.size();
     for (std::size_t i = 0; i < n; ++i) {
         env.PollStop();
         clsObjInfo &o = *page.CollObjects[i];
         const qint32 type = o.iObjectType();
-        // An unknown type writes no element at all; a known type indexes the start tag table by
-        // its value.
-        if (!IsKnownObjectType(type))
+        // An unknown type has no element name and writes no element at all.
+        const QString name = ElementName(type);
+        if (name.isEmpty())
             continue;
-        static const char *const starts[] = {nullptr, nullptr, "<label", "<rectangle", "<picture", nullptr,
-                                             "<text", "<html", "<button", "<import "};
-        x.XmlAppend(QLatin1String(starts[type]), false, 2);
+        x.StartElement(name, 2);
+        // The import tag has two spaces before its first attribute. They are kept, because a file
+        // is rewritten as soon as its content differs.
+        if (type == kTypeQOBFile)
+            x.TagSpace();
         x.XmlAttribute(QStringLiteral("id"), o.sId);
         // Zero offsets give page coordinates with the corners normalised, as in the HTML layers.
         const LayerBox box = ObjectBox(o, 0, 0);
@@ -191,7 +281,6 @@
         x.XmlAttribute(QStringLiteral("shadowed"), Bool(o.oShadow.iShadowWidth > 0));
         // An element stays self-closed unless its type has text content. An object whose spec is
         // missing still gets the common attributes.
-        QString end = QStringLiteral("/>");
         switch (type) {
         case kTypeLabel:
             if (const clsSpecLabel *s = o.Label()) {
@@ -201,7 +290,7 @@
                                                         : s->iTextAlign == 1 ? QStringLiteral("center")
                                                                              : QStringLiteral("right"));
                 // The plain text is stored, not the formatted text.
-                end = QLatin1Char('>') + XmlCData(s->sText) + QStringLiteral("</label>");
+                x.SetContent(XmlCData(s->sText));
             }
             break;
         case kTypeRect:
@@ -213,30 +302,8 @@
             }
             break;
         case kTypePicture:
-            if (const clsSpecPicture *s = o.Picture()) {
-                // The picture is exported with an empty page prefix.
-                const QString file = ExportPictureFile(o, paths.filesDir, QString(), picturePrefix, env);
-                x.XmlAttribute(QStringLiteral("src"), paths.filesUrl + file);
-                x.XmlAttribute(QStringLiteral("proportion"), o.bProportion ? QStringLiteral("True") : QStringLiteral("False"));
-                // dProp is written with up to 7 significant digits.
-                x.XmlAttribute(QStringLiteral("dprop"), QString::number(double(o.dProp), 'g', 7));
-                x.XmlAttribute(QStringLiteral("originalfile"), s->sOrigFileName);
-                x.XmlAttribute(QStringLiteral("linkname"), s->sAName);
-                x.XmlAttribute(QStringLiteral("linktarget"), s->sATarget);
-                x.XmlAttribute(QStringLiteral("linkto"), s->sALinkTo);
-                x.XmlAttribute(QStringLiteral("alt"), s->sAltText);
-                x.XmlAttribute(QStringLiteral("tile"), Bool(s->bTile));
-                // Export types other than 0, 1 and 7 write no export attribute.
-                if (s->iExportType == 0)
-                    x.XmlAttribute(QStringLiteral("export"), QStringLiteral("auto"));
-                else if (s->iExportType == 1)
-                    x.XmlAttribute(QStringLiteral("export"), QStringLiteral("jpg"));
-                else if (s->iExportType == 7)
-                    x.XmlAttribute(QStringLiteral("export"), QStringLiteral("png"));
-                x.XmlAttribute(QStringLiteral("effects"), s->sEffects);
-                x.XmlAttribute(QStringLiteral("bordercolor"), ColorToHTML(s->lBorderColor));
-                x.XmlAttribute(QStringLiteral("borderwidth"), s->iBorderWidth);
-            }
+            if (const clsSpecPicture *s = o.Picture())
+                PictureAttributes(x, o, *s, paths, env);
             break;
         case kTypeText:
             if (const clsSpecText *s = o.Text()) {
@@ -246,7 +313,7 @@
                 FontAttributes(x, *s);
                 x.XmlAttribute(QStringLiteral("maxlength"), s->iMaxLen);
                 x.XmlAttribute(QStringLiteral("disabled"), Bool(s->bDisabled));
-                end = QLatin1Char('>') + XmlCData(s->sText) + QStringLiteral("</text>");
+                x.SetContent(XmlCData(s->sText));
             }
             break;
         case kTypeHTML:
@@ -257,7 +324,7 @@
                 if (s->iOverflow >= 0 && s->iOverflow <= 3)
                     x.XmlAttribute(QStringLiteral("overflow"), QLatin1String(overflows[s->iOverflow]));
                 // The HTML is put on its own lines inside the CDATA section.
-                end = QLatin1Char('>') + XmlCData(kCrLf + s->sText + kCrLf) + QStringLiteral("</html>");
+                x.SetContent(XmlCData(kCrLf + s->sText + kCrLf));
             }
             break;
         case kTypeButton:
@@ -267,7 +334,7 @@
                     x.XmlAttribute(QStringLiteral("type"), QLatin1String(types[s->iType]));
                 FontAttributes(x, *s);
                 x.XmlAttribute(QStringLiteral("disabled"), Bool(s->bDisabled));
-                end = QLatin1Char('>') + XmlCData(s->sText) + QStringLiteral("</button>");
+                x.SetContent(XmlCData(s->sText));
             }
             break;
         case kTypeQOBFile:
@@ -279,13 +346,12 @@
             break;
         default: break;
         }
-        // Closes the element, either "/>" or its content and closing tag, and ends the line.
-        x.XmlAppend(end, true, 0);
-    }
-
-    x.XmlAppend(QStringLiteral("</objects>"), true, 1);
-    x.XmlAppend(QStringLiteral("</page>"), true, 0);
-    x.XmlAppend(QStringLiteral("</xml>"), true, 0);
+        x.EndElement();
+    }
+
+    x.EndElement(); // objects
+    x.EndElement(); // page
+    x.EndElement(); // xml
     // Nothing reaches the output path until every object has been described.
     env.WriteTextFile(paths.outputPath, x.Text());
 }
